When bookings in a row overlap, looking up the cell for a time can miss a booking that is still running. If a long booking contains a shorter one, a time after the shorter one has ended gives a neighbouring cell instead of the long booking. Keyboard and screen reader users should land on the booking that covers the time.

`IndexAt` relies on the cells being in start order. `std::upper_bound` finds the first cell that starts after the key, and the code then checks whether the one cell before it has an `endKey` greater than the key. That is enough when cells follow one another, but bookings in a row can overlap. The latest cell to start may already have ended while an earlier, longer one still runs. The code never looks at that earlier one, so it falls through to the "first one after" answer, or to the last cell when nothing follows. This contradicts what the function promises, which is the cell that holds the key whenever there is one.

Take three cells in minutes of one day: a booking from 480 to 720, a booking from 540 to 600, and a free slot from 720 to 780. For key 660, `after` points at index 2 and the cell before it ends at 600, so the present code returns 2, a free slot that has not begun. Without that free slot, `after` is `cells.end()` and the result is index 1, a booking that is already over. In both cases the right answer is index 0, and searching backwards from `after` for the first cell with `endKey > key` finds it. For key 570 the result stays at index 1, because the shorter booking is the first one met on the way back.

Going backwards matters, because when several bookings hold the key, the one with the latest start wins, as it does today. This also fits `ScheduleModel::BarAtTime`, which documents the latest start as topmost. Asking the model instead would not suit this function, which receives only the cells and the key and must return an index into those cells. A running maximum of the ends could shorten the search, but it would need extra data for each list. The search is linear at worst, which should be fine for a single lookup from the view.

When no cell reaches past the key, the two fallbacks stay as they are, and an empty list still gives -1. The reverse iterator helper comes from `<iterator>`, so I include that header directly. A test should pin down key 660 with and without the trailing free slot, key 570 inside both bookings, and a key in a real gap, which must still give the next cell.

@@ -1,6 +1,7 @@
 #include "ui/controls/ScheduleCells.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Appends the free slots of [from, to) of a working day that starts at dayStart.
@@ -63,11 +64,16 @@
 int ScheduleCells::IndexAt(const std::vector<Cell>& cells, qint64 key) {
     if (cells.empty())
         return -1;
-    // Cells are in start order; the last one starting at or before the key
-    // holds it when it reaches past it.
+    // Cells are in start order, so only those before `after` can hold the key.
+    // Bookings may overlap: a long one can still run when a later, shorter one
+    // has ended, so look back past the cells that are over. Of several that
+    // hold the key, the one listed last is taken.
     const auto after = std::upper_bound(cells.begin(), cells.end(), key,
                                         [](qint64 k, const Cell& c) { return k < c.startKey; });
-    if (after != cells.begin() && std::prev(after)->endKey > key)
-        return int(std::prev(after) - cells.begin());
+    const auto holder = std::find_if(std::make_reverse_iterator(after), cells.rend(),
+                                     [key](const Cell& c) { return c.endKey > key; });
+    if (holder != cells.rend())
+        return int(cells.rend() - holder) - 1;
+    // Nothing holds the key: the next cell, or the last one.
     return after == cells.end() ? int(cells.size()) - 1 : int(after - cells.begin());
 }
